The multistream tests hand the code under test whole messages. When the in-memory stream already holds enough data, a read returns everything that was asked for, so a reader that wrongly expects a full buffer from one read would still pass. Real transports may return as little as one byte. Please cover negotiation when messages arrive in small pieces, for the responder and the initiator. Also cover reading a single message from a stream that carries more data behind it, a stream that ends before its message is complete, and parsing of messages cut short at any byte. Existing checks must stay.

The weakness sits in how `PipeStream::Read` picks its count. It takes the smaller of `buf.size()` and `in_->data.size()`, so whenever enough data is buffered the caller gets a full buffer. The result is short only when less is buffered than the caller asks for. That is legal behaviour for a stream, but it is the most convenient behaviour possible.

The contract of `Stream::Read` is weaker than that: it promises at least one byte and nothing more. `ReadFull` exists because of this, and `ReadMultistreamMessage` promises to read exactly one message and never more bytes than it holds. A mistake against either promise is easy to make, for example by calling `Read` once where `ReadFull` is needed. A test stream that always fills the buffer hides that mistake.

`ResponderAcceptsDataRightAfterTheProposal` shows this well. It writes the header, the proposal "/x" and a '!' in one burst before the responder runs. The header message is 20 bytes, one for the length and 19 for the text with its newline. The "/x" message is 4 bytes, so the burst with '!' is 25 bytes, all buffered when `NegotiateProtocol` makes its first read.

With the present `Read`, a request for the 19-byte header body at that point returns 19 at once, because 24 bytes remain after the length. With a limit of three bytes per call, the same request returns 3, and a complete reader needs seven calls: six of 3 bytes and one of 1 byte. With a limit of one byte it needs 19 calls. A reader that trusts the first return value passes today and fails under either limit.

So I give `PipeStream` a public `max_read` member and make it the third operand of the minimum. Its default is `kNoReadCap`, the largest `std::size_t`, so a stream that nobody configures computes the same count as before. A public field matches `writes`, which tests already read directly. It needs no lock as long as a test sets it before any other thread uses the stream, and the comment says so.

An alternative is to have the test write its burst in small pieces. That needs a second thread for the writer, and the sizes the reader sees then depend on scheduling, because several pieces can pile up in the pipe before the next read. A limit on the reading side is deterministic and lets the whole input be written up front on one thread.

A separate stream class that wraps `PipeStream` and shortens its reads is also possible. It would have to forward every virtual function of `Stream` to change a single number. One field and one operand are much less to maintain, and the class remains a plain in-memory stream.

I run the boundary tests over three limits: 1, 3 and no limit. One byte is the smallest progress a stream may make, so it splits everything that can be split. Three bytes gives reads that are short but larger than one, and their ends do not line up with the 19-byte header body. The unlimited run keeps the present case. `SCOPED_TRACE` names the limit, since otherwise a failure inside the loop would not say which run it came from.

The initiator needs the mirror image of the responder test. A responder may send application data directly behind its echo, and `SelectProtocol` must leave that data for the caller. I write the header, "na", the echo "/b" and a '!' from the other end first, then propose "/a" and "/b". The answer must be "/b", and the next byte read must be '!'. This also takes the initiator through a rejection with short reads.

`ReadMultistreamMessage` also deserves a direct test, because its promise about not reading too far is what probably makes both sides safe. I put a 200-character text, "na" and '!' in one write. The long text plus newline is 201 bytes, which needs a two-byte length, so a one-byte limit splits the length as well as the body. Each call must return its own text, and '!' must remain at the end.

The other failure to pin down is a stream that ends too early. The message for "/echo/1" is 9 bytes, so I send its first 0 to 8 bytes, close the writing side and expect `ReadMultistreamMessage` to fail for each count. I check only that it fails. `ReadFull` documents errors that match `kEOF`, and they probably come through here, but the header of `ReadMultistreamMessage` does not promise a particular sentinel.

For the parser the promise is precise: `kVarintTruncated` while the input is incomplete. Today the framing test checks this with a single input, a length of 3 followed by one body byte. I extend it to the 203-byte encoding of the 200-character text and cut it at each count from 1 to 202. A cut after one byte lands inside the length, and a cut after 202 bytes loses only the newline. I test for failure before calling `error()`, so a wrong success is reported cleanly.

Three tests now need several encoded messages back to back, and the responder test builds its burst with a loop that appends byte by byte. A small helper, `EncodeMessages`, replaces that loop and keeps the expected input readable. It still goes through `EncodeMultistreamMessage` for each text, so the framing is not duplicated in the test. In the new tests that read from a stream I also close the writing side after the data, so a reader that consumes too much gets an end of stream instead of blocking forever.

The rest is small. The three-operand `std::min` takes an initializer list, so I include `<algorithm>` explicitly, along with `<initializer_list>` and `<limits>`. The comment at the top of the file lists what the tests cover, so it has to mention the read limit and the new cases. Nothing outside the tests changes, and the assertions in the responder and framing tests all stay. If a case fails at a limit of one byte, the fault most likely lies in the negotiation code, since the stream is still within its contract.

@@ -1,14 +1,18 @@
 /*
  * Tests multistream negotiation over an in-memory stream pair, running the responder on a second
  * thread wherever both sides block. PipeStream reads from one shared Pipe and writes to another,
- * recording each write's size so a test can check how messages were grouped into writes. The tests
- * cover the single first write, fallback after "na", data that follows a proposal, message framing
- * and a foreign header.
+ * recording each write's size so a test can check how messages were grouped into writes, and it can
+ * cap what one read returns so a test can split messages across reads. The tests cover the single
+ * first write, fallback after "na", data that follows a proposal or its echo, messages split across
+ * reads, a stream that ends inside a message, message framing and a foreign header.
  */
 #include "p2p/core/multistream.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,7 @@
     // buffered data is drained.
     in_->cv.wait(lk, [&] { return !in_->data.empty() || in_->fin; });
     if (in_->data.empty()) return kEOF;
-    std::size_t n = std::min(buf.size(), in_->data.size());
+    std::size_t n = std::min({buf.size(), in_->data.size(), max_read});
     std::copy_n(in_->data.begin(), n, buf.begin());
     in_->data.erase(in_->data.begin(), in_->data.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
@@ -62,6 +66,11 @@
 
   std::vector<std::size_t> writes;
 
+  static constexpr std::size_t kNoReadCap = std::numeric_limits<std::size_t>::max();
+  // The most bytes one Read returns, at least 1. Not guarded: set it before another thread uses the
+  // stream.
+  std::size_t max_read = kNoReadCap;
+
  private:
   std::shared_ptr<Pipe> in_, out_;
 };
@@ -72,6 +81,19 @@
   std::shared_ptr<Pipe> ab = std::make_shared<Pipe>(), ba = std::make_shared<Pipe>();
   PipeStream a{ba, ab}, b{ab, ba};
 };
+
+// Single bytes, short reads that do not line up with the messages, and reads as large as asked for.
+constexpr std::size_t kReadCaps[] = {1, 3, PipeStream::kNoReadCap};
+
+// The encoded messages back to back, as one write of a peer may carry them.
+Bytes EncodeMessages(std::initializer_list<std::string_view> texts) {
+  Bytes out;
+  for (std::string_view text : texts) {
+    const Bytes message = EncodeMultistreamMessage(text);
+    out.insert(out.end(), message.begin(), message.end());
+  }
+  return out;
+}
 
 TEST(Multistream, InitiatorSendsHeaderAndProposalInOneWrite) {
   StreamPair p;
@@ -122,19 +144,70 @@
 }
 
 TEST(Multistream, ResponderAcceptsDataRightAfterTheProposal) {
-  StreamPair p;
-  Bytes burst = EncodeMultistreamMessage(kMultistreamHeader);
-  for (uint8_t c : EncodeMultistreamMessage("/x"))
-    burst.push_back(c);
+  Bytes burst = EncodeMessages({kMultistreamHeader, "/x"});
   burst.push_back('!');
-  // The whole initiator side is written in one burst before the responder runs, so the trailing
-  // '!' sits in the pipe right behind the proposal.
-  ASSERT_TRUE(p.a.Write(burst));
-  Result<std::string> got = NegotiateProtocol(p.b, [](std::string_view s) { return s == "/x"; });
-  ASSERT_TRUE(got);
-  uint8_t byte = 0;
-  ASSERT_TRUE(ReadFull(p.b, std::span(&byte, 1)));
-  EXPECT_EQ(byte, '!');
+  for (std::size_t cap : kReadCaps) {
+    SCOPED_TRACE(::testing::Message() << "read cap " << cap);
+    StreamPair p;
+    p.b.max_read = cap;
+    // The whole initiator side is written in one burst before the responder runs, so the trailing
+    // '!' sits in the pipe right behind the proposal.
+    ASSERT_TRUE(p.a.Write(burst));
+    Result<std::string> got = NegotiateProtocol(p.b, [](std::string_view s) { return s == "/x"; });
+    ASSERT_TRUE(got);
+    uint8_t byte = 0;
+    ASSERT_TRUE(ReadFull(p.b, std::span(&byte, 1)));
+    EXPECT_EQ(byte, '!');
+  }
+}
+
+TEST(Multistream, InitiatorLeavesDataRightAfterTheEcho) {
+  Bytes answers = EncodeMessages({kMultistreamHeader, "na", "/b"});
+  answers.push_back('!');
+  for (std::size_t cap : kReadCaps) {
+    SCOPED_TRACE(::testing::Message() << "read cap " << cap);
+    StreamPair p;
+    p.a.max_read = cap;
+    // The answers wait in the pipe before the proposals are sent, so no responder thread is needed.
+    ASSERT_TRUE(p.b.Write(answers));
+    ASSERT_TRUE(p.b.CloseWrite());
+    Result<std::string> chosen = SelectProtocol(p.a, {"/a", "/b"});
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_EQ(*chosen, "/b");
+    uint8_t byte = 0;
+    ASSERT_TRUE(ReadFull(p.a, std::span(&byte, 1)));
+    EXPECT_EQ(byte, '!');
+  }
+}
+
+TEST(ReadMultistreamMessage, TakesExactlyOneMessage) {
+  // With its newline the text is 201 bytes, which needs a two-byte length; a cap of one byte splits
+  // the length as well as the body.
+  const std::string long_text(200, 'a');
+  Bytes packed = EncodeMessages({long_text, "na"});
+  packed.push_back('!');
+  for (std::size_t cap : kReadCaps) {
+    SCOPED_TRACE(::testing::Message() << "read cap " << cap);
+    StreamPair p;
+    p.b.max_read = cap;
+    ASSERT_TRUE(p.a.Write(packed));
+    ASSERT_TRUE(p.a.CloseWrite());
+    EXPECT_EQ(ReadMultistreamMessage(p.b).value_or(""), long_text);
+    EXPECT_EQ(ReadMultistreamMessage(p.b).value_or(""), "na");
+    uint8_t byte = 0;
+    ASSERT_TRUE(ReadFull(p.b, std::span(&byte, 1)));
+    EXPECT_EQ(byte, '!');
+  }
+}
+
+TEST(ReadMultistreamMessage, FailsWhenTheStreamEndsEarly) {
+  const Bytes whole = EncodeMultistreamMessage("/echo/1");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    StreamPair p;
+    ASSERT_TRUE(p.a.Write(std::span(whole).first(n)));
+    ASSERT_TRUE(p.a.CloseWrite());
+    EXPECT_FALSE(ReadMultistreamMessage(p.b)) << n << " bytes";
+  }
 }
 
 TEST(ParseMultistreamMessage, ValidatesFraming) {
@@ -148,6 +221,12 @@
   // A body shorter than its length prefix announces gives kVarintTruncated, the signal to wait for
   // more input rather than a framing error.
   EXPECT_TRUE(ParseMultistreamMessage(partial).error().Is(kVarintTruncated));
+  // The same holds wherever the cut falls, inside the two-byte length or just before the newline.
+  const Bytes whole = EncodeMultistreamMessage(std::string(200, 'a'));
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    Result<MultistreamMessage> cut = ParseMultistreamMessage(std::span(whole).first(n));
+    EXPECT_TRUE(!cut && cut.error().Is(kVarintTruncated)) << n << " bytes";
+  }
 }
 
 TEST(Multistream, RejectsForeignHeader) {
